The libsndfile cross-check can pass although our reader produced a wrong sound. If a decoded sample of ours is NaN, the comparison drops it silently, so even a channel full of NaN counts as agreement within one step. The length of the right channel is never checked before it is indexed, and two empty decodes would also pass. The test should fail in these cases and say which side and frame is wrong, because it is meant to vouch for our decoder. Its tolerances and the list of fixtures should stay as they are.

The cross-check reduces a whole fixture to one float, `worst`, and compares it with the fixture's `lsb`. That is sound only if every wrong sample can raise `worst`. For ordinary numbers it can, but for NaN it cannot, and NaN is a plausible result of a broken float decoder, for example one that reads bytes at the wrong offset.

The cause is how `std::max` treats its initializer list. It starts with the first element, here `worst`, and replaces it only when the current largest is less than the next element. Any comparison with NaN is false, so a NaN difference never replaces anything. Because `worst` starts at 0.0f and stands first in the list, it can never become NaN itself.

Take a 16-bit stereo fixture where libsndfile gives 0.5 on the left and 0.25 on the right, while ours gives NaN and 0.25. The left difference is NaN and the right one is 0. The present lines evaluate the maximum of 0, NaN and 0, which is 0, and `EXPECT_LE` accepts that against 2^-15. If every left sample were NaN, the result would be the same. With the new lines, `nanCount` for the left side is at least 1 and the test fails, naming the first such frame.

There are two smaller holes in the same place. The loop runs to `ours.left.size()` and also indexes `ours.right`, but only the left length is asserted. `PadSample` documents both channels as equally long, yet a reader that broke this promise would cause a read past the end of the vector instead of a clear failure. And if both decoders returned no frames, the loop body would never run and `worst` would stay 0. An assertion on the right length and one on a non-empty left channel close both. A loaded fixture should satisfy them, since the reader has its own status for a data chunk without a whole frame.

The shortest repair for NaN would be to test `!(difference <= c.lsb)` inside the loop, or to let NaN overwrite `worst`. I prefer counting our NaN values separately. A NaN and a rounding error have different causes, so a failure should tell them apart, and a NaN early in the file should not hide how far off the remaining samples are. Putting an `EXPECT` inside the loop is also unattractive, because a broken decoder would then print one failure per sample.

So I move the per-sample work into `channelDistance`, which handles one side and returns a `Distance`: the largest difference and its frame, plus the number of our NaN values and the first frame that has one. The test calls it once per side. The choice of channel stays with the caller: the left side uses channel 0, and the right side uses channel 1 when the file has more than one channel and channel 0 otherwise. That matches the index the present loop computes, so mono files and the three-channel file are compared against the same values as before.

Clamping the reference to -1..1 stays, since it accounts for our reader holding values to that range. I apply it only to libsndfile's value, as the present loop does, so an excess in ours is still measured. For a reference of 1.5 and our 1.0, both the present and the new lines give a difference of 0. If ours were 1.5, both would give 0.5 and fail.

A NaN on libsndfile's side needs a deliberate decision. It would mean that the file itself holds a NaN, and then there is no reference value to measure a step from. What our reader should produce in that case is a separate question, which this comparison cannot answer. I therefore leave such a reference without effect on `worst`, as it is today, and say so in the comment. Ours is different: pad frames are documented as lying in -1..1, so a NaN there is wrong whatever the reference says. The listed fixtures probably hold no NaN anyway.

The tolerance check becomes two expectations, one per side, each against the same `c.lsb`. Together they are exactly as strict as the single maximum, because the larger of two values is within a bound precisely when both are. What improves is the message, which now gives the side and the frame of the largest difference. I use `EXPECT` for these so that one fixture can report both sides, and `ASSERT` for the lengths, because indexing must not start unless they hold.

The fixtures cannot show that the NaN handling works, since a correct reader never triggers it. The comparison therefore needs small tests of its own with handmade values. With a stereo reference of 0.5 and 0.25 in each of three frames, a left side of NaN, NaN, 0.25 should give two NaN values, the first at frame 0, and a worst difference of 0.25 at frame 2. This pins both that NaN is counted and that the search continues after it. A right side equal to the reference should give no NaN and no difference, which also proves that the second value of each frame is the one being read.

A second small test pins the clamp with a mono reference of 1.5 and -2.0 against our 1.0 and -1.0, where the distance must be 0. Both tests build `Decoded` directly, so they need no file. The new code needs `<limits>` for the quiet NaN, and I include `<cstddef>` because `std::size_t` now appears in a struct of its own. Nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // Every valid fixture decoded by our reader and by libsndfile, a well-kept decoder, gives the same
-// frames within one least significant bit of the file's format.
+// frames within one least significant bit of the file's format, on both sides and with no NaN in
+// ours.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
   const char* name;
   float lsb;  // one step of the file's format
 };
+
+// How far one side of ours is from a channel of libsndfile's frames.
+struct Distance {
+  float worst = 0.0f;  // the largest difference
+  std::size_t worstFrame = 0;
+  std::size_t nanCount = 0;  // values of ours that are NaN; they are not part of worst
+  std::size_t firstNan = 0;
+};
+
+// `theirs` must hold at least as many frames as `ours`. Comparisons with NaN are false, so a NaN
+// would never show up as the largest difference: ours are counted. A NaN in theirs comes from the
+// file and leaves nothing to measure against.
+Distance channelDistance(const std::vector<float>& ours, const Decoded& theirs, std::size_t channel) {
+  const auto channels = static_cast<std::size_t>(theirs.channels);
+  Distance distance;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (std::isnan(ours[i])) {
+      if (distance.nanCount++ == 0) distance.firstNan = i;
+      continue;
+    }
+    // Our reader holds values to -1..1, libsndfile does not.
+    const float reference = std::clamp(theirs.interleaved[i * channels + channel], -1.0f, 1.0f);
+    const float difference = std::fabs(ours[i] - reference);
+    if (difference > distance.worst) {
+      distance.worst = difference;
+      distance.worstFrame = i;
+    }
+  }
+  return distance;
+}
 
 TEST(WaveCrossCheck, OurFramesAreLibsndfilesWithinOneStep) {
   // Signed n-bit samples scaled to -1..1 lie 2^-(n-1) apart, so 16 bits give 2^-15. Float files
@@ -86,19 +119,38 @@
     ASSERT_GT(theirs.channels, 0) << sf_strerror(nullptr);
     ASSERT_EQ(ours.sampleRate, theirs.rate);
     const auto channels = static_cast<std::size_t>(theirs.channels);
-    // This has to hold before the loop, which uses one index for both buffers.
+    // These have to hold before the comparison, which uses one frame index for all buffers and
+    // would find no difference in an empty one.
     ASSERT_EQ(ours.left.size(), theirs.interleaved.size() / channels);
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < ours.left.size(); ++i) {
-      // We keep the first two channels and hold values to -1..1.
-      const float left = std::clamp(theirs.interleaved[i * channels], -1.0f, 1.0f);
-      // A mono file has no second value in its frame, so the right side is compared with the first
-      // one again; a third channel is passed over.
-      const float right = std::clamp(theirs.interleaved[i * channels + (channels > 1 ? 1 : 0)], -1.0f, 1.0f);
-      worst = std::max({worst, std::fabs(ours.left[i] - left), std::fabs(ours.right[i] - right)});
-    }
-    EXPECT_LE(worst, c.lsb);
+    ASSERT_EQ(ours.right.size(), ours.left.size());
+    ASSERT_FALSE(ours.left.empty());
+    // We keep the first two channels. A mono file has no second value in its frame, so the right
+    // side is compared with the first one again; a third channel is passed over.
+    const Distance left = channelDistance(ours.left, theirs, 0);
+    const Distance right = channelDistance(ours.right, theirs, channels > 1 ? 1 : 0);
+    EXPECT_EQ(left.nanCount, 0u) << "left, first at frame " << left.firstNan;
+    EXPECT_EQ(right.nanCount, 0u) << "right, first at frame " << right.firstNan;
+    EXPECT_LE(left.worst, c.lsb) << "left, frame " << left.worstFrame;
+    EXPECT_LE(right.worst, c.lsb) << "right, frame " << right.worstFrame;
   }
 }
 
+TEST(WaveCrossCheck, NanInOursIsCountedAndTheSearchGoesOn) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Decoded theirs{2, 44100, {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f}};
+  const Distance left = channelDistance({notANumber, notANumber, 0.25f}, theirs, 0);
+  EXPECT_EQ(left.nanCount, 2u);
+  EXPECT_EQ(left.firstNan, 0u);
+  EXPECT_EQ(left.worst, 0.25f);
+  EXPECT_EQ(left.worstFrame, 2u);
+  const Distance right = channelDistance({0.25f, 0.25f, 0.25f}, theirs, 1);
+  EXPECT_EQ(right.nanCount, 0u);
+  EXPECT_EQ(right.worst, 0.0f);
+}
+
+TEST(WaveCrossCheck, ReferenceBeyondFullScaleIsHeldToIt) {
+  const Decoded theirs{1, 44100, {1.5f, -2.0f}};
+  EXPECT_EQ(channelDistance({1.0f, -1.0f}, theirs, 0).worst, 0.0f);
+}
+
 }  // namespace
